Mouse capture ends at the wrong moment in several cases. If a windowless control is freed while it holds the capture, its host window keeps the system capture. If it is disabled during a press, releasing the button does not end the capture, so the window stops reacting to the mouse. Releasing a second button cuts off a drag that the first button still holds, and the second press of a double click is not captured. The capture should last from a press to the release of that same button, and both records of it should end together.

Capture is recorded twice. `g_capture` names the control that wants the mouse, and the system holds its own capture for a window. A windowless control borrows its parent's window, so the two records must be set and cleared together. Each place that handles capture does this by hand, and the places disagree with one another.

The clearest disagreement is in `~TControl`. It sets `g_capture` to null first and only then calls `parent_->RemoveControl(this)`. `RemoveControl` contains the code that releases the system capture, but it runs only when `g_capture == c`. By then that test is always false for a dying control, so the release never happens. The host window keeps the system capture with no control recorded for it. The button-up code does not repair this either, because it also releases only when `g_capture == target`.

The second case is a windowless control that is disabled between press and release. While `g_capture` belongs to this window, it is the target wherever the pointer is. `RouteMouse` then returns at `if (!target->Enabled())`, and the code that ends the capture sits further down, in the button-up branch. The release therefore never reaches it. From then on, every press, move and release goes to the same disabled control and is dropped, so the sibling controls in that window appear dead.

The third case is a second button. The button-up branch clears the capture for any button. Suppose child A spans x from 0 to 50 and child B spans 60 to 110 at the same height. The user presses left at 10, then presses and releases right, and drags to 70 before releasing left. Under the present lines the right release clears `g_capture`. The left release at 70 then finds no captured control, so `ControlAtPos` picks B. A never hears of its release, and B probably gets a click it did not earn.

The fourth case is the double click. Its second press arrives as `WM_LBUTTONDBLCLK`, and that branch calls `MouseDown` without capturing. With the same two children, a second press at 10 that is released at 70 also sends the release to B. A control that draws itself as pressed in `MouseDown` would probably stay pressed. The comment on the ordinary press says that capturing there makes sure the release arrives, and that reason applies equally to the second press.

I want one place that takes the capture and one that ends it. `TakeCapture` sets `g_capture` and then calls `SetCapture` on the host window, in that order. The order matters because `SetCapture` sends `WM_CAPTURECHANGED` to the previous holder, as the comment in `SetMouseCapture` already explains. `EndCapture` clears `g_capture` and then calls `ReleaseCapture`, but only if the control's host window is the one holding the system capture. `RemoveControl` already uses that check in a form that compares only the parent's window.

To tell the buttons apart I need to know which one started the capture. `g_captureButton` holds it, and `g_captureByPress` says whether a press started the capture at all. `CaptureForPress` sets both only when the control does not already hold a capture from a press, so a second button cannot take it over. In the drag above, the recorded button is `mbLeft`. The right release leaves the capture alone, and the left release at 70 goes to A with x equal to 70, which lies outside A.

A simpler alternative is to keep the capture until no button is held, judging by the flags in the message. I decide against it because a left release with the right button still down would then run its handlers under capture. The present comment explains why capture should end first: a `Click` may open another window. Recording the starting button keeps that order for the usual left click. The exception is a left click made while a right press holds the capture, where the capture rightly stays with the right button.

Captures taken through `SetMouseCapture(true)` need care, since no button belongs to them. When the control does not hold the capture yet, I clear `g_captureByPress`, and any release ends the capture as it does now. When the control calls it from its own `MouseDown` after the press has captured it, the recorded button stays, so the call does not weaken the press. `SetMouseCapture(false)` goes through `EndCapture` and so no longer releases a capture that some other window holds.

For the disabled control, I considered ending the capture as soon as the control is disabled. The release would then go to whatever lies under the pointer, or to the window itself, and could cause a click there. Ending the capture in `RouteMouse` just before the `Enabled` check avoids that. The disabled control is still the target of that one release and gets no handler call. The capture is gone afterwards, and the next press is routed by position again. This requires working out `btn` before the check instead of after it.

The destructor needs a distinction. For a windowless control, `EndCapture` finds the host through `parent_`, which is still set at that point. For a windowed control, the `TWinControl` part is already destroyed when `~TControl` runs, so nothing may read its handle. Its window should be gone by then and the system capture with it, so clearing `g_capture` is enough. `RemoveControl` therefore meets a captured control only when that control is alive, and there `EndCapture` can ask for its host safely.

That changes one detail for a live windowed control that leaves its parent while captured. The present lines compare `GetCapture()` with the parent's handle, so the system capture stays with the child's window even though `g_capture` is cleared. `EndCapture` looks at the child's own window and releases it, which keeps the two records in step. I see no reason for a caller to rely on the old mismatch, though it is worth checking any control that moves itself between parents during a drag.

I do not reset `g_captureByPress` whenever `g_capture` becomes null. It is read only together with a capture that is present: `CaptureForPress` tests `g_capture != c` first, `SetMouseCapture` overwrites it for a new holder, and the release test requires `g_capture == target`. A stale value can do no harm, and the comment on the variable says so. That spares every other place that clears `g_capture` from having to know about it.

Tests should cover each case with a window and the two children. Freeing A after a press should leave `GetCapture()` different from the window's handle. Disabling A after a press and then releasing should leave `CaptureControl()` null, and a following press on B should reach B. With left held on A, a right press and release should leave `CaptureControl()` at A, and the left release should clear it. A double-click press at 10 released at 70 should give A the `MouseUp` and B nothing. A capture taken with `SetMouseCapture(true)` outside a press should still end at the release of any button.

@@ -5,6 +5,8 @@
  * and cursor. Controls without a window live inside their parent's window: RouteMouse finds them
  * by position and shifts the coordinates for them. The hovered and the captured control are kept
  * in two globals shared by all windows, so destruction and removal from a parent must clear them.
+ * The system knows only the window that has the capture, not the control, so TakeCapture and
+ * EndCapture keep the system's capture and the captured control in step.
  */
 #include "classlib/Controls.h"
 #include "classlib/Forms.h"
@@ -53,6 +55,45 @@
 {
     return c && (c == w || (!c->IsWindowed() && c->Parent() == w));
 }
+
+// Whether a button press started the present capture, and which button it was. Both mean something
+// only while g_capture is set, so code that merely clears g_capture may leave them as they are.
+bool g_captureByPress = false;
+TMouseButton g_captureButton = TMouseButton::mbLeft;
+
+// Gives the mouse to the control and the system's capture to the window that hosts it.
+void TakeCapture(TControl* c)
+{
+    // Set before SetCapture, because that call sends WM_CAPTURECHANGED to the previous holder,
+    // which must not find its own control here and clear it.
+    g_capture = c;
+    TWinControl* host = c->HostWindowControl();
+    if (host && host->HandleAllocated()) SetCapture(host->Handle());
+}
+
+// Captures the mouse for a press of the button, until that button is released.
+void CaptureForPress(TControl* c, TMouseButton b)
+{
+    // A further button pressed during the capture does not take it over: the first one still
+    // decides when it ends.
+    if (g_capture != c || !g_captureByPress) {
+        g_captureByPress = true;
+        g_captureButton = b;
+    }
+    TakeCapture(c);
+}
+
+// Ends the capture for the control and for the system. Called only while a control is captured, and
+// only while that control is still whole enough to name its host.
+void EndCapture()
+{
+    TWinControl* host = g_capture->HostWindowControl();
+    // Cleared first, so the WM_CAPTURECHANGED that ReleaseCapture sends finds nothing left to do.
+    g_capture = nullptr;
+    // The system capture is released only if the host's window holds it; it may already have passed
+    // to another window.
+    if (host && host->HandleAllocated() && GetCapture() == host->Handle()) ReleaseCapture();
+}
 }  // namespace
 
 TControl* MouseControl() { return g_mouse; }
@@ -128,7 +169,13 @@
 TControl::~TControl()
 {
     if (g_mouse == this) g_mouse = nullptr;
-    if (g_capture == this) g_capture = nullptr;
+    if (g_capture == this) {
+        // A control without a window borrowed the capture of its parent's window, which lives on and
+        // has to give it back. The window of a windowed control is gone by now, and the system's
+        // capture with it; its handle must not be read any more.
+        if (windowed_) g_capture = nullptr;
+        else EndCapture();
+    }
     if (parent_) parent_->RemoveControl(this);
     parent_ = nullptr;
 }
@@ -305,15 +352,13 @@
 
 void TControl::SetMouseCapture(bool on)
 {
-    TWinControl* host = HostWindowControl();
     if (on) {
-        // Set before SetCapture, because that call sends WM_CAPTURECHANGED to the previous holder,
-        // which must not find its own control here and clear it.
-        g_capture = this;
-        if (host && host->HandleAllocated()) SetCapture(host->Handle());
+        // A capture taken here belongs to no button, so the release of any button ends it. One that
+        // this control already holds from a press stays tied to the button of that press.
+        if (g_capture != this) g_captureByPress = false;
+        TakeCapture(this);
     } else if (g_capture == this) {
-        g_capture = nullptr;
-        ReleaseCapture();
+        EndCapture();
     }
 }
 
@@ -544,12 +589,9 @@
 {
     controls_.erase(std::remove(controls_.begin(), controls_.end(), c), controls_.end());
     if (g_mouse == c) g_mouse = nullptr;
-    if (g_capture == c) {
-        g_capture = nullptr;
-        // The system capture is released only if this window holds it; it may already have passed
-        // to another window.
-        if (handle_ && GetCapture() == handle_) ReleaseCapture();
-    }
+    // Done while parent_ is still set, because EndCapture finds the hosting window through it. A
+    // control that is being destroyed has given up its capture before it gets here.
+    if (g_capture == c) EndCapture();
     c->parent_ = nullptr;
     if (c->Align() != TAlign::alNone) AlignControls();
 }
@@ -693,6 +735,15 @@
     if (g_capture && BelongsTo(g_capture, this)) target = g_capture;
     else if (inside) target = ControlAtPos(p);
     if (!target) target = this;
+    TMouseButton btn = TMouseButton::mbLeft;
+    if (m.Msg == WM_RBUTTONDOWN || m.Msg == WM_RBUTTONUP || m.Msg == WM_RBUTTONDBLCLK) btn = TMouseButton::mbRight;
+    if (m.Msg == WM_MBUTTONDOWN || m.Msg == WM_MBUTTONUP || m.Msg == WM_MBUTTONDBLCLK) btn = TMouseButton::mbMiddle;
+    const bool release = m.Msg == WM_LBUTTONUP || m.Msg == WM_RBUTTONUP || m.Msg == WM_MBUTTONUP;
+    // A capture that began with a press ends with the release of the same button; another button
+    // released meanwhile leaves it alone. It ends before the handlers run, so a Click that opens
+    // another window does not leave the mouse tied to this one. It also ends before the check
+    // below: a control disabled during the press would otherwise keep the mouse for good.
+    if (release && g_capture == target && (!g_captureByPress || g_captureButton == btn)) EndCapture();
     // ControlAtPos has already passed over disabled children, so this stops messages for a
     // disabled captured control or for this control itself.
     if (!target->Enabled()) return;
@@ -702,9 +753,6 @@
         x -= target->left_;
         y -= target->top_;
     }
-    TMouseButton btn = TMouseButton::mbLeft;
-    if (m.Msg == WM_RBUTTONDOWN || m.Msg == WM_RBUTTONUP || m.Msg == WM_RBUTTONDBLCLK) btn = TMouseButton::mbRight;
-    if (m.Msg == WM_MBUTTONDOWN || m.Msg == WM_MBUTTONUP || m.Msg == WM_MBUTTONDBLCLK) btn = TMouseButton::mbMiddle;
     switch (m.Msg) {
     case WM_MOUSEMOVE:
         target->MouseMove(shift, x, y);
@@ -714,10 +762,7 @@
     case WM_MBUTTONDOWN:
         // Capturing on the press makes sure the release also arrives here if the pointer has left
         // the control by then.
-        if (target->ControlStyle & csCaptureMouse) {
-            g_capture = target;
-            if (handle_) SetCapture(handle_);
-        }
+        if (target->ControlStyle & csCaptureMouse) CaptureForPress(target, btn);
         // Only a press on the window itself takes the focus; a child without a window cannot hold
         // it.
         if (target == this && TabStop && CanFocus() && !Focused()) SetFocus();
@@ -727,17 +772,13 @@
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDBLCLK:
         // The second press of a double click arrives as this message instead of a button-down, so
-        // MouseDown is called here too, marked with ssDouble.
+        // the mouse is captured and MouseDown is called here too, marked with ssDouble. Without the
+        // capture, a release outside the control would go to whatever lies under the pointer.
+        if (target->ControlStyle & csCaptureMouse) CaptureForPress(target, btn);
         target->MouseDown(btn, shift | ssDouble, x, y);
         if (btn == TMouseButton::mbLeft && (target->ControlStyle & csDoubleClicks)) target->DblClick();
         break;
-    default: {  // button up
-        // Capture ends before the handlers run, so a Click that opens another window does not
-        // leave the mouse tied to this one.
-        if (g_capture == target) {
-            g_capture = nullptr;
-            if (handle_ && GetCapture() == handle_) ReleaseCapture();
-        }
+    default: {  // button up; the capture has been dealt with above
         RECT cr = target->ClientRect();
         // Releasing outside the control cancels the click. Click comes before MouseUp, and the
         // target is used again afterwards, so a Click handler must not free it.
